Wire labels can put a blank, "-" or "." between prefix, number and suffix, but many drawings write them as "W/12/A", "W:12:A" or "W_12_A". Typing the mark into the prefix or suffix is awkward, because it stays behind when that field is cleared. GENERATEWIRENUMBERS should accept three more separator values: 4 for "/", 5 for ":" and 6 for "_". They should sit exactly where the existing separators do, and a missing or blank prefix or suffix should bring no stray mark. Separator values other than 4, 5 and 6 must keep their present effect.

GENERATEWIRENUMBERS builds a WireLabelStyle from the format, the prefix, the suffix and the separator, and hands it to generateWireNumbers together with the base and two flags. The separator is a plain number that goes through unchanged. The label style defines only 0 for none, 1 for a blank, 2 for "-" and 3 for ".", so a user who wants a slash, a colon or an underscore has no value to ask for.

The obvious workaround is to pass "W/" as the prefix and "/A" as the suffix with separator 0. That gives the right label, but it makes the mark part of the field. Once the user clears the letters and leaves the slash, every label starts with "/". The existing separators avoid this, because the label code joins the prefix or suffix to the rest only when that part is not empty after trimming.

The workaround does show that the label code needs no new knowledge. Separator 0 puts nothing between the parts, so a prefix that already ends in the mark and a suffix that already starts with it produce the same text as a built-in separator would. I can therefore translate the three new values in the export: attach the mark to each part that has text, and pass separator 0 on. The alternative is to teach the label maker the new codes. That is arguably the more natural home for them, but it reaches into the model for something the export can express with the style it already fills in, so I keep the change here.

Blanks need care, because a caller may pass a padded prefix such as "W  ". Appending "/" to that directly gives "W  /", and later trimming cannot remove the blanks in the middle. The helpers therefore call trimBlanks first and add the mark only if something remains. A null pointer already becomes an empty string through textArgument, so null, empty and all-blank parts behave alike. The result begins and ends with visible characters, so a second trim in the label code leaves it as it is.

Take format 0, prefix "W", base "5", suffix "A" and separator 4. Today the style receives "W", "A" and the undefined separator 4, which probably yields "W5A" for the first wire, though that depends on how the label maker treats an unknown code. With the translation the style holds "W/", "/A" and separator 0, and the first label is "W/5/A", provided no locked label already uses that text. With the same arguments but a null prefix, the prefix stays empty and the label is "5/A", with no leading slash.

The rung formats 1 to 3 need nothing extra. Their label is the prefix, the rung number, the value and the suffix, and a separator stands only between the prefix and the rest and between the rest and the suffix. Those are the two places where the mark is attached, so nothing appears between the rung number and the value.

The choice of marks is constrained by GETUNIQUEWIRENUMBERSDELIMITEDSTRING, which lists the labels as "label;count" entries joined by commas. A separator of ";" or "," would make that list ambiguous to split, so neither is offered, and I record the reason beside the new values. The slash, colon and underscore do not collide with that format. They also take part in label comparison like any other character, so the check against locked labels works on the complete text.

Every other separator value gets an empty mark from the lookup, and the style is then passed on exactly as it is built today. That covers 0 to 3 as well as negative values and values above 6. The comment saying that the separator is handed on unchanged is no longer true for the three new values, so it has to be reworded, and the overview comment at the top should mention the translation. The public description of the separator argument in the header still ends at 3 and should be extended separately.

A test should number a small diagram with one unlocked wire and check the label for 4, 5 and 6 with both a prefix and a suffix. It should repeat one of them with a null prefix, with a suffix of blanks only and with a padded prefix, expecting no stray mark and no inner blanks. One case in format 1 should pin down that the rung number and the value stay together. A run with separator 2 guards the path that is meant to stay the same.

@@ -10,6 +10,9 @@
 #include "engine/simulation/wire_numbering.h"
 #include "engine/state/ladder_index.h"
 
+#include <string>
+#include <string_view>
+
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace numbering_exports {
 
@@ -19,7 +22,8 @@
 // texts of contacts and labels wires. Generating and reading are separate steps: the contact
 // location texts and areas are looked up by index, and no reading call here starts a generation.
 // Numeric flags are turned into bools and incoming C strings go through textArgument before the
-// engine sees them.
+// engine sees them. Wire-label separators that the label style has no code for are written into
+// the prefix and suffix here.
 TR10_API void GENERATERUNGNUMBERS(void) { generateRungNumbers(); }
 TR10_API void GENERATECONTACTLOCATIONS(void) { generateContactLocations(); }
 
@@ -56,11 +60,55 @@
     return rungNumberCellBefore(rung, side, column);
 }
 
+namespace {
+
+// Separator values beyond the label style's own 0 to 3. Neither ";" nor "," may join them: the
+// list of labels in use is delimited by those two.
+enum AttachedSeparator : int32_t {
+    kSeparatorSlash = 4,
+    kSeparatorColon = 5,
+    kSeparatorUnderscore = 6,
+};
+
+// The mark of an attached separator; empty for every value that the label style gets as it is.
+std::string_view attachedSeparatorMark(int32_t separator) {
+    switch (separator) {
+    case kSeparatorSlash: return "/";
+    case kSeparatorColon: return ":";
+    case kSeparatorUnderscore: return "_";
+    default: return {};
+    }
+}
+
+// The trimmed prefix followed by the mark; empty for a blank prefix.
+std::string prefixWithMark(std::string_view prefix, std::string_view mark) {
+    std::string text(trimBlanks(prefix));
+    if (!text.empty()) text += mark;
+    return text;
+}
+
+// The mark followed by the trimmed suffix; empty for a blank suffix.
+std::string suffixWithMark(std::string_view suffix, std::string_view mark) {
+    std::string text(trimBlanks(suffix));
+    if (!text.empty()) text.insert(0, mark);
+    return text;
+}
+
+} // namespace
+
 TR10_API void GENERATEWIRENUMBERS(int32_t format, const char* prefix, const char* base, const char* suffix,
                                   int32_t separator, int32_t separate, int32_t labels) {
-    // The base stays out of the style and is passed beside it. Separator is a number handed on
-    // unchanged, while the similarly named separate is a flag and becomes a bool.
-    const WireLabelStyle style{format, textArgument(prefix), textArgument(suffix), separator};
+    // The base stays out of the style and is passed beside it. Separator is a number, while the
+    // similarly named separate is a flag and becomes a bool.
+    WireLabelStyle style{format, textArgument(prefix), textArgument(suffix), separator};
+    // An attached separator becomes part of the prefix and suffix, and the style then puts nothing
+    // between them and the rest. Any other value is handed on unchanged.
+    const std::string_view mark = attachedSeparatorMark(separator);
+    if (!mark.empty()) {
+        style.prefix = prefixWithMark(style.prefix, mark);
+        style.suffix = suffixWithMark(style.suffix, mark);
+        style.separator = 0;
+    }
     tr10::sim::generateWireNumbers({style, textArgument(base), separate != 0, labels != 0});
 }
 
